When a side menu test fails, the output is hard to use. If the fixture gets no menu, the failed assertion only leaves the setup helper, so the test carries on with a null menu and probably crashes. A failure in the shared closed and open checks points at the helper's own line, although many tests call it. Points and rectangles compared for equality print as raw bytes. A setup failure should end the test with a clear message, the shared checks should name their call site and screen size, and those comparisons should print readable coordinates. What is checked must stay equally strict.

The weak spot is what these tests say when they fail, and there are three separate causes. The first is in `build`, which checks `ASSERT_TRUE(menu)` right after `LeftSlideViewController::initWithLeftView`. A fatal gtest assertion only returns from the function that contains it, and here that function is the helper, not the test body.

If `initWithLeftView` returned null, `build` would return before `finger` is made and before the window is shown. The caller would then continue with a null `menu` and, on a first build, a null `finger`. The next use of either one is a null dereference, so the whole test binary probably dies and takes the results of later tests with it. The useful message is then followed by a crash that looks like a different problem.

There are two ways to stop the caller. One is to wrap each `build` call in `ASSERT_NO_FATAL_FAILURE`, but that touches every test, and a new test can forget it. The other is to throw from `build`. With its default settings, gtest catches an exception that leaves a test body, reports its text as a failure and moves on to the next test. I choose the throw, because it sits in one place and covers every caller. A null menu still fails the test, so the check is no weaker than before.

The second cause is in `expectClosed` and `expectOpen`. Both are ordinary member functions, so gtest reports the line of the inner `EXPECT_*`. A test that opens, closes and opens again calls them several times, and the report does not say which call failed. I want the line of the call in the output without rewriting the calls.

A defaulted `std::source_location` parameter does that. `current()` in a default argument is evaluated at the call site, so `expectOpen()` keeps its spelling and still passes its caller's line. I hand that file and line to `testing::ScopedTrace`, which is the class behind `SCOPED_TRACE`. The macro itself would record the helper's line again, which is why I use the class directly. The toolkit headers already use a `requires` clause and defaulted comparisons, so the code is C++20 and `<source_location>` fits.

The trace message also carries the screen size from `W` and `H`. The expected places are computed from these two values, for example `1.3 * W` for the open centre, so a reader needs them to judge the numbers. For a call on a 320 by 568 screen the trace reads "expectOpen on screen (320, 568)". If the caller has set a trace of its own, gtest prints both.

The third cause is how gtest prints geometry. `Point` and `Rect` declare `operator==` but no stream operator, so `EXPECT_EQ` falls back to a byte dump. Suppose the main view stands at (230, 284) when `expectClosed` wants (160, 284). Today the expected side appears as a 16-byte object, `00-00 00-00 00-00 64-40 00-00 00-00 00-C0 71-40` on a little-endian machine. With the new comparison the failure says "is (230, 284), expected (160, 284)".

The toolkit already has `toString` for both types, so I only need a small helper that compares and returns a `testing::AssertionResult`. The obvious alternative is a `PrintTo` overload in namespace `tk`, which would also serve plain `EXPECT_EQ`. However, it would add a function to the toolkit's namespace from one test file, and other test files that compare the same types could then instantiate gtest's printer differently within one binary. A helper inside the fixture has no such effect. It is a template over the compared type, because the centres are points while the cover and menu table frames are rectangles.

The comparison must stay exact, so the helper uses the same `==` that `EXPECT_EQ` uses and adds no tolerance. One limit remains: `toString` prints at most three decimals, so two values that differ by less than that can fail and still read alike. I accept this, since the verdict is right and the values here are mostly whole points. The plain number checks keep `EXPECT_EQ` and `EXPECT_DOUBLE_EQ`, which already print readable values. The `EXPECT_TRUE` and `EXPECT_FALSE` inside the subview loops only print a boolean, so I add the class name of the subview concerned.

No new test case is needed, because the behaviour under test is the same and the expected values do not move. What has to hold is that the existing tests pass as before. To see the messages, it is enough to change an expected centre temporarily and read the output, and to make `build` receive a null menu once to confirm that the test ends there. Both are manual checks, because a permanent test of failure text would tie the suite to gtest's wording.

@@ -13,6 +13,9 @@
 #include "ui/Window.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <stdexcept>
 
 using namespace tk;
 using test::Lines;
@@ -80,7 +83,10 @@
         home = std::make_shared<Home>("home", log);
         nav = std::make_shared<NavigationController>(home);
         menu = LeftSlideViewController::initWithLeftView(drawer, nav);
-        ASSERT_TRUE(menu);
+        // Thrown, not asserted: a fatal assertion would leave only this helper,
+        // and the test would go on with a null menu.
+        if (!menu)
+            throw std::runtime_error("SideMenu::build: initWithLeftView made no menu on screen " + toString(size));
         finger = std::make_unique<TouchDriver>(*window);
         if (show) {
             window->makeKeyAndVisible();
@@ -90,29 +96,47 @@
 
     View& mainView() { return *nav->view(); }
 
-    void expectClosed()
+    // Exact equality of two points or two rectangles. A failure prints both as
+    // coordinates; EXPECT_EQ would print their bytes.
+    template <class Place>
+    static testing::AssertionResult samePlace(const Place& actual, const Place& expected)
     {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "is " << toString(actual) << ", expected " << toString(expected);
+    }
+
+    // Both report the line of the test that called them (`where` is left to
+    // its default).
+    void expectClosed(const std::source_location where = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         "expectClosed on screen " + toString(Size{W, H}));
         EXPECT_TRUE(menu->closed());
-        EXPECT_EQ(mainView().center(), (Point{W / 2, H / 2}));
+        EXPECT_TRUE(samePlace(mainView().center(), Point{W / 2, H / 2}));
         EXPECT_EQ(mainView().frame().origin.x, 0);
-        EXPECT_EQ(menu->leftTableview()->center(), (Point{30, H / 2}));
+        EXPECT_TRUE(samePlace(menu->leftTableview()->center(), Point{30, H / 2}));
         EXPECT_DOUBLE_EQ(menu->leftTableview()->transform().a, 0.8);
         EXPECT_DOUBLE_EQ(menu->contentView()->alpha(), 0.9);
         EXPECT_EQ(menu->sideslipTapGes(), nullptr);
         for (const auto& subview : mainView().subviews())
-            EXPECT_TRUE(subview->isUserInteractionEnabled());
-    }
-    void expectOpen()
+            EXPECT_TRUE(subview->isUserInteractionEnabled())
+                << subview->className() << " in the main view takes no touches while closed";
+    }
+    void expectOpen(const std::source_location where = std::source_location::current())
     {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         "expectOpen on screen " + toString(Size{W, H}));
         EXPECT_FALSE(menu->closed());
-        EXPECT_EQ(mainView().center(), (Point{1.3 * W, H / 2}));
+        EXPECT_TRUE(samePlace(mainView().center(), Point{1.3 * W, H / 2}));
         EXPECT_DOUBLE_EQ(mainView().frame().origin.x, 0.8 * W);
-        EXPECT_EQ(menu->leftTableview()->center(), (Point{0.4 * W, H / 2}));
+        EXPECT_TRUE(samePlace(menu->leftTableview()->center(), Point{0.4 * W, H / 2}));
         EXPECT_DOUBLE_EQ(menu->leftTableview()->transform().a, 1.0);
         EXPECT_DOUBLE_EQ(menu->contentView()->alpha(), 0);
         EXPECT_NE(menu->sideslipTapGes(), nullptr);
         for (const auto& subview : mainView().subviews())
-            EXPECT_FALSE(subview->isUserInteractionEnabled());
+            EXPECT_FALSE(subview->isUserInteractionEnabled())
+                << subview->className() << " in the main view still takes touches while open";
     }
     // The main view is never scaled.
     void expectMainUnscaled() { EXPECT_TRUE(mainView().transform().isIdentity()); }
@@ -134,10 +158,10 @@
 
     // The cover lies over the drawer's own views; the table is taken over.
     EXPECT_EQ(drawer->view()->subviews().back().get(), menu->contentView());
-    EXPECT_EQ(menu->contentView()->frame(), drawer->view()->bounds());
+    EXPECT_TRUE(samePlace(menu->contentView()->frame(), drawer->view()->bounds()));
     EXPECT_DOUBLE_EQ(menu->contentView()->alpha(), 0.5);
     EXPECT_EQ(menu->leftTableview(), drawer->table.get());
-    EXPECT_EQ(menu->leftTableview()->frame(), (Rect{0, 0, 256, 568}));
+    EXPECT_TRUE(samePlace(menu->leftTableview()->frame(), Rect{0, 0, 256, 568}));
     EXPECT_EQ(menu->pan()->view(), nav->viewIfLoaded());
     EXPECT_EQ(menu->sideslipTapGes(), nullptr);
     EXPECT_TRUE(menu->childViewControllers().empty()); // hosted, not registered
@@ -156,7 +180,7 @@
     build({320, 568});
     menu->openLeftView();
     // Model values at once; presented ones move on the clock.
-    EXPECT_EQ(mainView().presentedCenter(), (Point{160, 284}));
+    EXPECT_TRUE(samePlace(mainView().presentedCenter(), Point{160, 284}));
     EXPECT_DOUBLE_EQ(menu->contentView()->presentedAlpha(), 0.5);
     advance(0.1);
     EXPECT_GT(menu->contentView()->presentedAlpha(), 0);
@@ -276,7 +300,7 @@
         EXPECT_NEAR(menu->leftTableview()->transform().d, 0.8 + 0.2 * p, 1e-9);
         EXPECT_NEAR(menu->contentView()->alpha(), 0.9 - 0.9 * p, 1e-9);
         // Nothing mid-drag is animated, and the state is still closed.
-        EXPECT_EQ(mainView().presentedCenter(), mainView().center());
+        EXPECT_TRUE(samePlace(mainView().presentedCenter(), mainView().center()));
         EXPECT_TRUE(menu->closed());
         EXPECT_EQ(menu->sideslipTapGes(), nullptr);
 
